The lists of the flow page and entry pages fail silently when they are set up wrongly. Keys installed on a list without a widget, a condition list asked for its keys before `Configure`, and a condition list attached under another id than its setup names all leave no trace. A refused paste does not say which clipboard condition caused it either. While the error log is switched on, each of these should be reported with the ids involved, as should a failure to find the flow list's command ids. Return values, installed keys and the existing paste message must stay as they are.

The setup steps here depend on an order that the code never verifies. `cConditionList::SetKeys` installs keys only when `m_pSetup` is set, so a page that forgets `Configure` gets a condition list with no accelerator and no popup menu, and nothing says why. `SetListKeys` passes its tables on whether or not the list has a widget. `cFlowList::SetKeys` throws away the answer of `SetAccelAndPopup`. In all three cases the programmer sees only a key that does nothing, and has to step through the page's initialisation to find the reason.

`lib/message_box.h` already offers the right channel. `DebugErrorBoxF` shows its box only while the error log is switched on, which is never the case in the shipped programs. `ErrorBoxF` would put programming faults in front of users, and a log file of this library's own would be a second mechanism for the same purpose. I therefore use `DebugErrorBoxF` throughout and keep the control flow as it is.

The widget check belongs in one small helper, because both `SetListKeys` and `cFlowList::SetKeys` need it. A control that finds no widget keeps a null `m_hWnd`, so that is the condition to test. The report gives the list id, the accelerator table and the menu, which together narrow down the page at fault. I do not return early when the widget is missing, because the list still takes the command ids today and a caller may rely on that. The flow page and the item sheet both call `SetListKeys` directly, so they gain the report without any change of their own.

For the flow list I also look at the result of `SetAccelAndPopup(108, 115, 1, 1)`. `SetAccel` answers 1 when the ids of the style and set exist, and the combined call probably follows the same convention. That still has to be checked, because another convention would produce a false report while the log is on. It could not affect the keys themselves, since the call and its arguments stay the same.

In `cConditionList::SetKeys` there are two distinct faults. With no setup, the function reports that `Configure` must come first and returns, having installed nothing, as before. With a setup whose `listId` differs from the id the list is attached under, the keys belong to another page's list. For example, take a list attached as 1050 whose setup is `kEntryPageConditions`, with list id 1044. Today it silently receives table 108 and menu 115. With the change it receives the same keys, and a debug box names 1050 and 1044. I compare the ids only when there is a widget, so that an unattached list gets the missing-widget report alone.

The refused paste needs a diagnostic for a different reason. The clipboard is private to its list, so a distance condition in it probably came from the list's own rows, on a page that does not allow such conditions. That points at the data being edited, and the position of the condition helps to find it. Suppose list 1044 gets id 40007 with three clipboard conditions, the second of them of kind `cond::Distance`. Now the user sees the error box and `RefusePaste` answers true. Afterwards both still happen, and with the log on a second box says that condition 2 of 3 is the distance condition. An index loop over the clipboard supplies that position.

I considered a report in `RefusePaste` for a missing setup as well, but decided against it. The function takes any command id, so a page that passes every command through it would raise a box each time. `SetKeys` is the better place, because it probably runs once per page and reports the same fault.

Tests should pin down that `RefusePaste` still answers true with the same error text for 40007 and a distance condition, and false when the clipboard holds none. They should also confirm that no extra box appears while the error log is off. With the log on, `SetKeys` on an unconfigured condition list should raise one report and install nothing, and a mismatched id should raise a report while the setup's ids are still taken.

@@ -2,7 +2,8 @@
  * Instantiates the flow page's list templates once and holds the key sets and attach parameters of
  * its lists. Each Configure only fills Param; the keys are installed later through SetListKeys or
  * SetKeys. cConditionList::SetKeys reads the setup stored by Configure, so Configure must come
- * first. RefusePaste guards pasting into a condition list.
+ * first. RefusePaste guards pasting into a condition list. Setup steps that go wrong are reported
+ * through DebugErrorBoxF, which shows only while the error log is switched on.
  */
 #include "editor/ui/condition_list.h"
 #include "editor/ui/flow_lists.h"
@@ -30,16 +31,28 @@
 const cConditionListSetup kEntryPageConditions = {
     1044, {108, {{40009, 40001, 40007, 0, 0, 0, 40032}}, 115, {{40038, 40039, 40040, 0, 0, 0, 40043}}}, 0};
 
+// Reports keys that were installed on a list without a widget: not attached yet, or its id is not
+// in the dialog.
+static void ReportMissingWidget(const cCtrlListBase& list, int accelTable, int menuId) {
+    if (list.m_hWnd) return;
+    DebugErrorBoxF("List %d has no widget for accelerator table %d and menu %d", list.m_nId, accelTable, menuId);
+}
+
 void SetListKeys(cCtrlListBase& list, const cListKeys& keys) {
     list.SetAccelTable(keys.accelTable, keys.accelIds);
     list.LoadPopupMenu(keys.menuId, keys.menuIds);
+    ReportMissingWidget(list, keys.accelTable, keys.menuId);
 }
 
 void cFlowList::Configure(Param& param, Table* bound, Table* working, cEdFlow* editCopy, RowTextFn rowText) {
     param.Set(1082, bound, working, editCopy, 1, rowText, 1, 1, kMaxFlows, 0, 1, 0);
 }
 
-void cFlowList::SetKeys() { SetAccelAndPopup(108, 115, 1, 1); }
+void cFlowList::SetKeys() {
+    if (!SetAccelAndPopup(108, 115, 1, 1))
+        DebugErrorBoxF("Flow list %d: accelerator table 108 and menu 115 have no ids for style 1, set 1", m_nId);
+    ReportMissingWidget(*this, 108, 115);
+}
 
 void cKeyCondList::Configure(Param& param, Table* working, RowTextFn rowText) {
     param.Set(1094, nullptr, working, nullptr, 1, rowText, 0, 0, kMaxKeyConditions, 0, 1, 0);
@@ -56,18 +69,29 @@
 
 // Only a paste id (slot 2 of the accelerator or menu ids) is checked, and only when distance
 // conditions are not allowed. It answers true with one error box at the first distance condition
-// in the clipboard.
+// in the clipboard; a debug box then tells that condition's position (from 1).
 bool cConditionList::RefusePaste(int id) {
     if (!m_pSetup || DistanceAllowed()) return false;
     if (id != m_pSetup->keys.accelIds.ids[2] && id != m_pSetup->keys.menuIds.ids[2]) return false;
-    for (const cEdCondition& condition : m_Clipboard) {
+    const int count = m_Clipboard.Size();
+    for (int i = 0; i < count; ++i) {
+        const cEdCondition& condition = m_Clipboard.At(i);
         if (condition.m_Kind != cond::Distance) continue;
         ErrorBox("「距離条件」の貼り付けはできません！");
+        DebugErrorBoxF("List %d refused paste id %d: clipboard condition %d of %d is a distance condition (kind %d)",
+                       m_nId, id, i + 1, count, condition.m_DistanceKind);
         return true;
     }
     return false;
 }
 
 void cConditionList::SetKeys() {
-    if (m_pSetup) SetListKeys(*this, m_pSetup->keys);
+    if (!m_pSetup) {
+        DebugErrorBoxF("Condition list %d has no setup: Configure must come before SetKeys", m_nId);
+        return;
+    }
+    // The keys of another page's setup would answer the wrong command ids.
+    if (m_hWnd && m_nId != m_pSetup->listId)
+        DebugErrorBoxF("Condition list is attached as %d, but its setup is for list %d", m_nId, m_pSetup->listId);
+    SetListKeys(*this, m_pSetup->keys);
 }
